The scripts fuzz target loads and walks level entries, but it throws away most of the answers it gets. If an id lookup returns the wrong way point or script row, or a refused load leaves records behind, the run still passes unless memory is misused.

The target should stop with a message when the resource or the level breaks what its header promises. That covers lookups, links, refused loads and recipes, loading over an already loaded resource, finding a loaded level's actors, and clearing. The level load should also run to its end for large levels instead of stopping at a fixed number of steps.

The target's strength today is memory. It passes parameters, extra points and positions to `fuzz::touch`, a sink that keeps the compiler from dropping the reads, so a sanitizer can complain about a bad pointer or a bad count. What it does not judge is whether an answer is right. `r.WaypointById(wp.id)` and both `GetScriptID` calls stand as bare statements, and their results go nowhere.

That matters because a wrong answer in this code is usually a valid pointer or a valid row. Suppose two way points both carry id 7 and a changed lookup returns the second one. The header promises the first. Under the present lines nothing happens, since the pointer is discarded. Under the new lines the walk is at row 0, `first <= &wp` is false, and the target prints the broken promise on standard error and aborts.

So I want a small `expect` helper that takes a condition and the sentence it stands for, writes that sentence and calls `std::abort`. I prefer it to `assert` because fuzz builds are often optimised, and a check that disappears with `NDEBUG` would be worse than none. Abort is also the ordinary way for a fuzz target to report a finding. The packed input file stays behind in that case, as it does after any other crash before `std::remove`.

Each condition comes from a comment in the headers, not from my guess at the implementation. For way points, the test that the result has the same id and does not lie after the current row is enough to prove it is the first. At the first row with a given id, only that row itself can satisfy both halves. No inner search is needed, so the walk does not gain a second loop over the records. The script lookup by id gets the same treatment, and the lookup by record must return exactly the row being walked.

Links need a little care. The loop deliberately runs to `k <= wp.linkCount`, one past the last link, and `GetLink` answers -1 there. I keep that extra round and give it a meaning: the linked way point has to be the one at the row the link names, or null when there is no row. The check that the row is below `m_nWaypoints` comes first, so the address is never formed from a row that is too large.

`wp.script` is documented as a script row, yet the walk passes it to the lookup by id. I leave that argument alone, because any number is a fair question for the lookup. What can be checked is that `GetScriptID` and `CheckScriptIndexValid` agree on whether a script with that id exists, and this holds for -1 as well.

Recipes are similar. `ChooseActorRecipe` promises to leave its output untouched when it answers false, and the recipe handed in is freshly constructed. In that branch the kind must still be 0 and the arguments empty. I do not check which kinds are refused, because repeating the factory's table in the target would only mean maintaining it twice.

The load itself has promises too. A refusal is -1 or one of -10 to -13, and afterwards the resource is empty, with a block size of -1. Today a nonzero result only skips the walk. I put the load behind `loadEntry`, which checks the code and the emptiness on refusal, and use it for the first load, the repeated loads and the level's own load. A refused input is still perfectly normal the first time. It becomes a finding only when the same entry was accepted a moment before.

The present lines never load over a resource that already holds records: the local resource is loaded once, and the level's resource once. Replacing old arrays with new ones is where a stale count or pointer would show up, so `checkReload` loads a second object twice in a row and compares it with the first. It compares the counts, the block size, the main fields of the way points with their parameters and links, and the scripts with their actions. I leave floats out of the comparison, because a NaN from the input is not equal to itself. The `flag` of a cut-scene key stays out as well, since the loader does not write it.

The level part has a separate problem in its loop. It allows 3000 calls of `DoLoad` and then goes straight to `ClearLevel`, whatever the answer was. The header gives the real length: a level of W way points takes W + 4 calls, two of which are already behind us because the target sets `m_nLoadStep` to 2. An entry with 3500 way points whose kinds make no actors would need 3502 calls. The present loop gives up after 3000 with the answer still 0, and the bullet pools and the finish are never reached.

With the bound taken from `m_nWaypoints`, the same entry gets up to 3504 calls and should finish with two to spare. If the answer is still 0 at the bound, the loader is not keeping its own count, and the target says so. Raising 3000 to a bigger constant would only move the silent cut-off. Dropping the bound would turn a stuck loader into a timeout with no explanation. Small entries behave as before, because they leave the loop as soon as the answer is nonzero.

When the answer is 1, the level should be able to find what it made. Every entry of `m_Actors` must come back from `FindObj` under its own UID. A UID given for a way-point id, or stored in a bullet slot, must belong to some actor unless it is -1. I skip this after a refusal, since a half-made level promises only that `ClearLevel` can free it. Clearing is checked on both outcomes: no actors, no triggers and an empty resource.

I considered running the scripts and a few frames of the level as well, which would be closer to play. That probably depends on a scene, a player of the real class and saved data, none of which plain actors provide, so failures would say more about the set-up than about the input. Checking the answers of calls the target already makes, plus a few lookups that only read, keeps findings meaningful.

The seed inputs are the natural test. They should run through unchanged, including one with repeated ids, one with a missing section and one with a last way point that has no links. It is also worth breaking a lookup locally once to confirm that the message appears. The cost is two more loads per accepted input and some linear lookups, which I accept for a target whose purpose is to notice mistakes. The opening comment and the one above `loadAsLevel` have to describe the new checks, and the latter also has to say that the function now finds entry 0 itself.

@@ -5,15 +5,20 @@
 // points, every category, every script with its actions, every cut-scene
 // with its steps and keys; the actor recipe the factory chooses for every
 // way point; and the paths the way-point chains make, for an actor and for
-// the player. The same entry is then loaded by the level from its actor
+// the player. The entry is also loaded over a resource that holds it already
+// and compared. The same entry is then loaded by the level from its actor
 // steps on (no scene: plain actors for every kind), with its grids, masks,
-// groups and script sounds, and cleared again.
+// groups and script sounds, its actors are looked up, and it is cleared
+// again. An answer that breaks what the headers promise is a finding: one
+// line on standard error and an abort.
 //
 // Loader: src/game/level/CGameResource.cpp
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ActorFactory.h"
@@ -35,6 +40,35 @@
     return std::string(folder) + "/velmora_fuzz_scripts_" + std::to_string(getpid()) + ".bar";
 }
 
+//! Ends the target with a finding when a promise does not hold.
+void expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_scripts: broken promise: %s\n", promise);
+    std::abort();
+}
+
+//! What a refused load and CleanUp leave: no records and no block.
+void expectEmpty(const CGameResource& r)
+{
+    expect(r.m_nWaypoints == 0 && r.m_nCategories == 0 && r.m_nCategoryMembers == 0 && r.m_nScripts == 0 &&
+               r.m_nCutscenes == 0 && r.m_nBlockSize == -1,
+           "an unloaded resource is empty");
+}
+
+//! Loads the entry the file is positioned at; a refusal has one of the
+//! documented codes and leaves the resource empty.
+bool loadEntry(CGameResource& r, LZMAFile* file)
+{
+    const int answer = r.Load(file);
+    if (answer == 0)
+        return true;
+    expect(answer == -1 || (answer <= -10 && answer >= -13), "a refused load answers -1 or -10 to -13");
+    expectEmpty(r);
+    return false;
+}
+
 //! Every way point's path walked a few steps; the player's way points in one
 //! graph, each switched to and queried.
 void walkPaths(const CGameResource& r)
@@ -74,11 +108,19 @@
         for (int k = 0; k < 7; ++k)
             param = param + wp.GetParam(k);
         for (int k = 0; k <= wp.linkCount; ++k)
-            if (const WAYPOINT* next = r.GetLinkedWaypoint(&wp, k))
+        {
+            const int row = wp.GetLink(k);
+            const WAYPOINT* next = r.GetLinkedWaypoint(&wp, k);
+            expect(row < r.m_nWaypoints, "a link is below the way-point count");
+            expect(next == (row >= 0 ? &r.m_pWaypoints[row] : nullptr), "GetLinkedWaypoint follows the link");
+            if (next)
                 fuzz::touch(&next->pos, sizeof next->pos);
+        }
         fuzz::touch(wp.offsets, sizeof(WAYPOINT_OFFSET) * (size_t)wp.offsetCount);
-        r.WaypointById(wp.id);
-        r.GetScriptID(wp.script);
+        const WAYPOINT* first = r.WaypointById(wp.id);
+        expect(first && first <= &wp && first->id == wp.id, "WaypointById gives the first way point with the id");
+        expect((r.GetScriptID(wp.script) >= 0) == (r.CheckScriptIndexValid(wp.script) != 0),
+               "GetScriptID and CheckScriptIndexValid agree");
         // The recipe in a level of world 0, in level 24 and in world 4,
         // with the way point's own values as index and collected mask.
         for (int level : {2, 24, 17})
@@ -91,6 +133,8 @@
             ActorRecipe recipe;
             if (ChooseActorRecipe(wp, &r, ctx, recipe))
                 fuzz::touch(recipe.args.data(), sizeof(float) * recipe.args.size());
+            else
+                expect(recipe.kind == 0 && recipe.args.empty(), "a refused recipe is left untouched");
         }
     }
     for (int i = 0; i < r.m_nCategories; ++i)
@@ -98,7 +142,9 @@
     for (int i = 0; i < r.m_nScripts; ++i)
     {
         const SCRIPT& s = r.m_pScripts[i];
-        r.GetScriptID(&s);
+        const int row = r.GetScriptID(s.id);
+        expect(row >= 0 && row <= i && r.m_pScripts[row].id == s.id, "GetScriptID gives the first script with the id");
+        expect(r.GetScriptID(&s) == i, "GetScriptID gives a record its own row");
         for (int a = 0; a < s.actionCount; ++a)
             fuzz::touch(s.actions[a].params, sizeof(short) * (size_t)s.actions[a].paramCount);
     }
@@ -113,13 +159,69 @@
     }
     walkPaths(r);
 }
+
+bool sameShorts(const short* a, int countA, const short* b, int countB)
+{
+    return countA == countB && std::equal(a, a + countA, b);
+}
+
+//! Entry 0 loaded over a resource that holds it already gives the records
+//! of r, its first load.
+void checkReload(LZMAFile* file, const CGameResource& r)
+{
+    CGameResource again;
+    for (int round = 0; round < 2; ++round)
+        expect(file->findEntry(0) && loadEntry(again, file), "an accepted entry loads again");
+    expect(again.m_nWaypoints == r.m_nWaypoints && again.m_nCategories == r.m_nCategories &&
+               again.m_nCategoryMembers == r.m_nCategoryMembers && again.m_nScripts == r.m_nScripts &&
+               again.m_nCutscenes == r.m_nCutscenes && again.m_nBlockSize == r.m_nBlockSize,
+           "a repeated load gives the same counts");
+    for (int i = 0; i < r.m_nWaypoints; ++i)
+    {
+        const WAYPOINT& a = r.m_pWaypoints[i];
+        const WAYPOINT& b = again.m_pWaypoints[i];
+        expect(a.id == b.id && a.script == b.script && a.kind == b.kind && a.flags == b.flags &&
+                   sameShorts(a.params, a.paramCount, b.params, b.paramCount) &&
+                   sameShorts(a.links, a.linkCount, b.links, b.linkCount),
+               "a repeated load gives the same way points");
+    }
+    for (int i = 0; i < r.m_nScripts; ++i)
+    {
+        const SCRIPT& a = r.m_pScripts[i];
+        const SCRIPT& b = again.m_pScripts[i];
+        expect(a.id == b.id && a.actionCount == b.actionCount, "a repeated load gives the same scripts");
+        for (int k = 0; k < a.actionCount; ++k)
+            expect(a.actions[k].type == b.actions[k].type &&
+                       sameShorts(a.actions[k].params, a.actions[k].paramCount, b.actions[k].params,
+                                  b.actions[k].paramCount),
+                   "a repeated load gives the same actions");
+    }
+}
+
 CDynamicObject* makePlain(const ActorRecipe& recipe)
 {
     return new CDynamicObject(recipe.typeId);
 }
 
-//! The level's actor steps over the entry the file is positioned at, in a
-//! level of mode 2 with bullets, until it is loaded or refused.
+//! A loaded level finds its actors by UID, by way point and by bullet slot.
+void expectActorsFound(CLevel& level)
+{
+    for (irr::u32 i = 0; i < level.m_Actors.size(); ++i)
+    {
+        CDynamicObject* actor = level.m_Actors[i];
+        expect(actor && level.FindObj((int)actor->m_ActorUid) == actor, "FindObj gives the actor of a UID");
+    }
+    for (int i = 0; i < level.m_Resource.m_nWaypoints; ++i)
+    {
+        const int uid = level.GetObjUidOnWaypiont(level.m_Resource.m_pWaypoints[i].id);
+        expect(uid == -1 || level.FindObj(uid), "the UID on a way point is an actor's");
+    }
+    for (int i = 0; i < level.m_nBulletCount; ++i)
+        expect(level.m_pBulletUids[i] == -1 || level.FindObj(level.m_pBulletUids[i]), "a bullet slot holds an actor");
+}
+
+//! The level's actor steps over entry 0 of the file, accepted before, in a
+//! level of mode 2 with bullets, until it is loaded or refused; then cleared.
 void loadAsLevel(LZMAFile* file)
 {
     static bool registered = false;
@@ -131,13 +233,18 @@
     }
     CLevel level;
     level.m_nLevel = 2;
-    if (level.m_Resource.Load(file) != 0)
-        return;
+    expect(file->findEntry(0) && loadEntry(level.m_Resource, file), "an accepted entry loads for the level");
     level.m_nLoadStep = 2;
+    const int calls = level.m_Resource.m_nWaypoints + 4;
     int answer = 0;
-    for (int call = 0; call < 3000 && answer == 0; ++call)
+    for (int call = 0; call < calls && answer == 0; ++call)
         answer = level.DoLoad();
+    expect(answer != 0, "a level of W way points takes at most W + 4 loading steps");
+    if (answer == 1)
+        expectActorsFound(level);
     level.ClearLevel();
+    expect(level.m_Actors.size() == 0 && level.m_Triggers.size() == 0, "ClearLevel leaves no actor and no trigger");
+    expectEmpty(level.m_Resource);
 }
 } // namespace
 
@@ -151,11 +258,11 @@
     if (LZMAFile* file = LZMAFile::Open(path.c_str()))
     {
         CGameResource resource;
-        if (file->findEntry(0) && resource.Load(file) == 0)
+        if (file->findEntry(0) && loadEntry(resource, file))
         {
             walk(resource);
-            if (file->findEntry(0))
-                loadAsLevel(file);
+            checkReload(file, resource);
+            loadAsLevel(file);
         }
         LZMAFile::Close(file);
     }
